The message store can be limited to the messages a search query matches, but its tests never build one that way: each store they make holds every message of its log, or of a date range. Cover the limited store. It should hold just the matching messages, with the title, text, header shape, folded copy and log position they have in a full store, and nothing left over from messages passed over. Also cover a query together with a date range, leaving repeats out of such a store, queries of several or quoted terms, and agreement with searching the full store.

The helper `Kept` is how these tests get their stores. It writes the bytes to a `TempFile` and calls `TallyLog` with a plan, `KeepMessages::kNo` and `KeepText::kYes`. `TallyLog` takes one more parameter, `const Query* only`, which defaults to null, and `Kept` does not pass it. So a store made through this helper is limited by the plan's date range at most, and the path that drops a message because a query does not match it is not exercised from here.

That path deserves its own tests because of how the store builds text. `MessageStore::Pending` hands out the same byte pool that holds the messages already kept, and `AddPending` either keeps the text built there or drops it. If a dropped text were not cut off cleanly, its bytes would turn up at the front of the next message's text. The titles, numbers and slots would still look right, so a comparison of exact texts after a dropped message is the direct way to show it.

The smallest way in is a third parameter on `Kept`, defaulting to null and passed straight to `TallyLog`. Existing calls such as `Kept(log.Bytes())` and `Kept(log.Bytes(), plan)` keep their meaning, because null is what `TallyLog` assumes anyway. I prefer this to calling `AddPending` by hand in a test: that would mean building `MessageRecord` values and driving a `TextBuilder` myself, and it would test my imitation of the reading loop instead of the loop itself.

Two small helpers go with it. `QueryOf` parses a query and takes the `Query` out of the variant, as the `finds` lambda does inline today. A malformed query therefore throws out of the test instead of passing quietly. `SlotsOf` lists the slots of a store's messages in order. Slots are the right thing to compare because they are positions in the log, so they stay meaningful when a store holds only part of it, while an index into the store shifts with every message left out.

The central test uses a log of five messages and the query "modem". The first and the last message do not match, so a drop happens before anything is kept and again at the very end. The second matches through a title in full-width capitals, and the fourth matches on the last line of a three-line body. The expected slots are 1 and 3. The text of the fourth must be exactly "line one", an empty line and "my Modem", with nothing of the third message before it.

The third message is there for a subtler reason. Its body is "mo" and its title is "dem", and the store's header says that each message's text comes before its title in the pool. A match run over the joined bytes would find "modem" there, although neither the title nor the text holds it. `Query::Matches` takes the two as separate views, so the message has to be left out, and the expected slots say so.

Literals pin the two texts, and a loop covers the rest. For each message the limited store holds, the loop takes its slot, looks up the same position in the store of the whole log, and compares title, text, shape and both folded parts. This works because the whole store keeps all five messages, so its indices and the slots coincide, and the test asserts that size first. Each `Folded` call gets its own scratch string, since the returned views may point into the scratch.

The same test compares `History.MessageCount()` of the two tallies. The declaration of `TallyLog` says that with `only` it is the store that keeps fewer messages, and it says nothing of the counts changing. A search that altered the figures would be a quiet error, so I want the counts held equal. I compare the two tallies with each other instead of writing a number, because the point is that the query makes no difference there.

The range test gets the combination. Its log has "old text" from 1996, "new text" from 1998 and "no date" with month 13, and the plan starts at 1 January 1997. With the plan alone the present lines expect one message, in slot 1. The query "text" alone gives two messages, since "no date" does not hold the word. Query and plan together give only "new text", still in slot 1. The query "old" with the plan gives nothing, because its one match lies outside the range.

That last case also settles what an empty result looks like. The store should be present and empty, not absent, because the run did ask for texts. I assert that `Store` holds a value before calling `Empty()`, so a missing store fails with a clear message instead of being dereferenced. The table of queries makes the same assertion before it reads the slots, since two of its rows expect no message at all.

`Without` is where slot and index are easiest to confuse. In the present test the store holds all four messages, so slot and index are the same number, and marking by either would give the same result. With the query "text3" the store holds one message, at index 0 and slot 2. Marks of true, true, false, true must keep it, although a lookup by index would read the first mark and drop it. Marks that are true only in the third place must leave the store empty.

The second new test fixes how a query of several terms selects messages. With the title "通信速度" and the body "2400 bps" in the first message, the query "通信 bps" takes one term from the title and the other from the text. The quoted "2400 bps" matches the first message only: the second has the words in the other order, and the third has a line feed between them. The query "ABC00001" matches none, since the User-ID is neither title nor text.

Finally, the `finds` lambda searches the full store message by message with `Matches`. I make it also build a store with the same query and expect the same slots. For example, "アア" gives message 0 both ways, and that message is one whose folded copy is not kept, as the test already asserts with `FoldedKept(0)`. Keeping by query probably has to fold such a text on the spot, so this log is a good place to hold the two ways together. The existing expectations on `found` stay as they are.

I leave `KeepText::kUnfolded` alone. It is a separate choice about the folded copy, and mixing it in would blur what a failure means. The opening comment of the tests lists what they cover, so it has to mention the query as well. No production code needs to change: the expectations follow from what the headers promise for `only`, `Slot`, `Without` and `Matches`, and a failure in any of them would point to a real fault in the store or in the reading.

@@ -1,5 +1,6 @@
 // The messages kept: their text and title by the rule, on logs built here,
-// the store's bound, its date range and what --unique leaves out.
+// the store's bound, its date range, the query it may be kept by and what
+// --unique leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,18 @@
 using testing::SjisText;
 using testing::TempFile;
 
-[[nodiscard]] LogTally Kept(const std::string& bytes, const HistoryPlan& plan = {}) {
+[[nodiscard]] LogTally Kept(const std::string& bytes, const HistoryPlan& plan = {}, const Query* only = nullptr) {
   const TempFile file(bytes);
-  return TallyLog(LogInput::File(file.path()), plan, KeepMessages::kNo, KeepText::kYes);
+  return TallyLog(LogInput::File(file.path()), plan, KeepMessages::kNo, KeepText::kYes, only);
+}
+
+[[nodiscard]] Query QueryOf(std::string_view utf8) { return std::get<Query>(ParseQuery(utf8)); }
+
+// Where the messages of `store` stand in their log, in order.
+[[nodiscard]] std::vector<std::size_t> SlotsOf(const MessageStore& store) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < store.Size(); ++i) slots.push_back(store.Slot(i));
+  return slots;
 }
 
 TEST(MessageStore, TextAndTitleByTheRule) {
@@ -80,6 +90,18 @@
   EXPECT_EQ(tally.Store->Text(0), "new text");
   EXPECT_EQ(tally.Store->Slot(0), 1U);
   EXPECT_EQ(Kept(log.Bytes()).Store->Size(), 3U);
+
+  // With a query besides, what is in the range and matches.
+  const Query text = QueryOf("text");
+  EXPECT_EQ(Kept(log.Bytes(), {}, &text).Store->Size(), 2U);
+  const LogTally both = Kept(log.Bytes(), plan, &text);
+  ASSERT_EQ(both.Store->Size(), 1U);
+  EXPECT_EQ(both.Store->Text(0), "new text");
+  EXPECT_EQ(both.Store->Slot(0), 1U);
+  const Query old = QueryOf("old");
+  const LogTally neither = Kept(log.Bytes(), plan, &old);
+  ASSERT_TRUE(neither.Store);
+  EXPECT_TRUE(neither.Store->Empty());
 }
 
 TEST(MessageStore, WithoutLeavesOutBySlot) {
@@ -95,6 +117,14 @@
   EXPECT_EQ(FoldedToUtf8(kept.Folded(1, scratch).Text), "text3");
   EXPECT_EQ(kept.Title(0), "t1");
   EXPECT_EQ(kept.Slot(1), 2U);
+
+  // In a store kept by a query, the slot is still the log's, not the store's.
+  const Query query = QueryOf("text3");
+  const LogTally found = Kept(log.Bytes(), {}, &query);
+  ASSERT_EQ(found.Store->Size(), 1U);
+  EXPECT_EQ(found.Store->Slot(0), 2U);
+  EXPECT_EQ(found.Store->Without({true, true, false, true}).Size(), 1U);
+  EXPECT_TRUE(found.Store->Without({false, false, true, false}).Empty());
 }
 
 // Each message's header line written back from what the store keeps, in
@@ -198,6 +228,63 @@
   }
 }
 
+// Kept by a query: the messages it matches as the whole store has them, and
+// nothing of those dropped before, between and after them.
+TEST(MessageStore, KeepsOnlyWhatAQueryMatches) {
+  LogBuilder log;
+  log.ShortHeader(1, "ABC00001", "a", "first").Body("nothing").Body("to find").Body("");
+  log.ShortHeader(2, "ABC00001", "a", "ＭＯＤＥＭの話").Body("in the title");
+  log.LongHeader(3, "XYZ00002", "b", "dem").Body("mo");  // no match across text and title
+  log.LongHeader(4, "XYZ00002", "b", "fourth").Body("line one").Body("").Body("my Modem");
+  log.ShortHeader(5, "ABC00001", "a", "last").Body("dropped at the end");
+  const Query query = QueryOf("modem");
+  const LogTally all = Kept(log.Bytes());
+  const LogTally tally = Kept(log.Bytes(), {}, &query);
+  ASSERT_EQ(all.Store->Size(), 5U);
+  const MessageStore& store = *tally.Store;
+  ASSERT_EQ(SlotsOf(store), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(store.Text(0), "in the title");
+  EXPECT_EQ(store.Text(1), "line one\n\nmy Modem");
+  EXPECT_EQ(store.Record(1).Number, 4);
+  for (std::size_t i = 0; i < store.Size(); ++i) {
+    const std::size_t slot = store.Slot(i);
+    EXPECT_EQ(store.Title(i), all.Store->Title(slot)) << i;
+    EXPECT_EQ(store.Text(i), all.Store->Text(slot)) << i;
+    EXPECT_EQ(store.Shape(i), all.Store->Shape(slot)) << i;
+    std::string scratch, scratchOfAll;
+    const MessageStore::FoldedParts folded = store.Folded(i, scratch);
+    const MessageStore::FoldedParts foldedOfAll = all.Store->Folded(slot, scratchOfAll);
+    EXPECT_EQ(folded.Title, foldedOfAll.Title) << i;
+    EXPECT_EQ(folded.Text, foldedOfAll.Text) << i;
+  }
+  // The query limits the store, not what is counted.
+  EXPECT_EQ(tally.History.MessageCount(), all.History.MessageCount());
+}
+
+TEST(MessageStore, AQueryTakesEachTermFromTitleOrText) {
+  LogBuilder log;
+  log.ShortHeader(1, "ABC00001", "a", "通信速度").Body("2400 bps");
+  log.ShortHeader(2, "ABC00001", "a", "通信").Body("bps 2400");
+  log.ShortHeader(3, "ABC00001", "a", "none").Body("2400").Body("bps");
+  const struct {
+    std::string_view Utf8;
+    std::vector<std::size_t> Slots;
+  } cases[] = {
+      {"2400", {0, 1, 2}},
+      {"通信 bps", {0, 1}},      // one in the title, one in the text
+      {"ＢＰＳ 通信速度", {0}},
+      {"\"2400 bps\"", {0}},     // in this order, on one line
+      {"通信 9600", {}},         // every term, not any
+      {"ABC00001", {}},          // the User-ID is not searched
+  };
+  for (const auto& c : cases) {
+    const Query query = QueryOf(c.Utf8);
+    const LogTally tally = Kept(log.Bytes(), {}, &query);
+    ASSERT_TRUE(tally.Store) << c.Utf8;
+    EXPECT_EQ(SlotsOf(*tally.Store), c.Slots) << c.Utf8;
+  }
+}
+
 // A message whose folded copy is not kept is found as any other: in its
 // text and in its title.
 TEST(MessageStore, FindsWhatItFoldsWhenAsked) {
@@ -210,13 +297,15 @@
   ASSERT_EQ(tally.Store->Size(), 2U);
   EXPECT_FALSE(tally.Store->FoldedKept(0));
   const auto finds = [&](const char* utf8) {
-    const Query query = std::get<Query>(ParseQuery(utf8));
+    const Query query = QueryOf(utf8);
     std::vector<std::size_t> found;
     std::string scratch;
     for (std::size_t i = 0; i < tally.Store->Size(); ++i) {
       const MessageStore::FoldedParts folded = tally.Store->Folded(i, scratch);
       if (query.Matches(folded.Title, folded.Text)) found.push_back(i);
     }
+    // A store kept by the query holds the same messages.
+    EXPECT_EQ(SlotsOf(*Kept(log.Bytes(), {}, &query).Store), found) << utf8;
     return found;
   };
   EXPECT_EQ(finds("アア"), (std::vector<std::size_t>{0}));
